The pause between a level's completion and its game-over panel, and the coins the panel pays, are fixed in code: one second, and 100 up to but not including 200 coins whether the level was won or lost. Designers cannot tune this pacing or make a failed level pay less without a rebuild.

Let the controller's template set them through three optional fields. "gameOverDelay" is in seconds. "successCoins" and "failureCoins" are each a pair [min, max] with max exclusive. Templates without these fields must behave as today. An unusable value should be reported on the console and leave the setting unchanged.

EndGameRoutine decides two things with literals. It yields Wait::Seconds(1) before the panel, and then draws earnedCoin from Random().Range(100, 200). The success flag reaches the panel parameters and the GameEnded callback, but it plays no part in the draw, so a lost level pays from the same range as a won one. Configure reads levelList and nothing else, so a template has no way to influence either value.

These are tuning values, and levelList already sets the precedent that this controller's tuning lives in its template. I therefore read three more optional fields in Configure. I use separate ranges for success and failure rather than one shared range, because the difference between winning and losing is what a designer most likely wants to express, and the routine already knows the result when it draws.

The settings need somewhere to live between Configure and the routine. A private member would be the natural place, but the class declaration is outside this change. The alternative is state local to this source file. A single file-wide struct would be simplest, but it would leak. A second controller created in the same engine, with a template that lacks the fields, would inherit what the first one set.

I therefore keep a small map from controller to settings. Each controller gets its own entry when it is configured, and OnDestroy erases that entry. A ClassWideReset clears the whole map when the engine ends, which is how this program already returns class-wide state to its first value. That also covers a controller whose OnDestroy does not run for some reason, at the latest when its engine ends.

The routine has a lifetime question of its own. The existing comment says that the GameEnded callback does not depend on this object, and the body between the wait and the panel does not touch any member either. I want to keep that property. The routine copies its settings into a local before the first wait, so destroying the controller during the delay neither changes the delay nor the coins. The lookup uses the controller's address only as a key and reads nothing through it. If the routine took its first step only after the controller was destroyed, it would find no entry and use the defaults, which are today's values.

The defaults have to match the present behaviour exactly: a delay of 1 and the range 100 to 200 for both results. I keep the upper bound exclusive, as Random::Range defines it, instead of turning it into an inclusive one. The default pair then reads like the literals it replaces, and for a given seed the draw stays the same because the arguments are the same and it still happens after the wait. An inclusive bound might be friendlier, but it would need max plus one and so a special case at the largest int.

Take a template with "gameOverDelay": 3, "successCoins": [300, 400] and "failureCoins": [20, 20]. Under the present lines all three are ignored: the panel comes after 1 second and pays between 100 and 199 coins for either result. Under the new lines the wait is 3 seconds. A won level draws between 300 and 399. A lost level pays exactly 20, because Range returns its lower bound when the range is empty. That makes an equal pair a handy way to write a fixed amount, and [0, 0] a way to pay nothing.

Bad values need a decision. A wrong type, a pair of the wrong length, a negative minimum or a minimum above the maximum is almost certainly a typing error in the template. Without a check, Range would quietly accept a reversed pair such as [200, 100] and always pay 200, which is hard to notice. I log a console error that names the field and keep the value that was there before. The three fields are checked independently, so one faulty field does not discard the other two.

Integers deserve some care, since converting a JSON number straight to int can wrap. A minimum of 4294967396 would probably become 100 and pass unnoticed. I read both ends as 64-bit values and accept them only when they run from zero up to the largest int. Fractional coins are refused because the panel takes an int. The delay may be any number that is not negative, whole or fractional. A delay of 0 still goes through the yield, so the panel is requested from a resumed routine and not from inside the first step.

When Configure runs again on the same controller, a field that is present replaces the earlier value and an absent one leaves it alone. This matches levelList, which is also touched only when the template contains it. The level list handling itself does not change.

The comment at the top of the file describes the whole course of a level, so it is the right place to document the three fields, their forms and their defaults. Its present sentences remain true, since the panel is still delayed and its callback still raises GameEnded. The duplicate subscription guard in EndGame matters more with a longer delay, but it clears the subscriptions before the routine starts, so it holds for any length.

Tests should pin down the defaults first: without the new fields the panel comes after one second and the coins lie from 100 up to 199 for both results. Next, a configured delay should hold the panel back until it has passed, and equal pairs such as [300, 300] and [20, 20] should give exact amounts for success and failure without depending on the seed. One case per kind of faulty value should expect the console error and the unchanged setting. A last case should destroy the controller during the delay and still see the configured coins in the panel parameters.

@@ -3,8 +3,19 @@
  * the level is ready StartGame announces it and listens for completion. Completion leads through
  * EndGame to a delayed game-over panel, whose callback raises GameEnded. Dispose then removes the
  * level, leaving this controller ready for another Initialize.
+ *
+ * Besides "levelList", the template may set how a level ends (every field is optional):
+ *   "gameOverDelay": 1             seconds of game time between completion and the panel
+ *   "successCoins": [100, 200]     the coins a completed level pays, from min up to but not
+ *                                  including max; an equal pair pays exactly that amount
+ *   "failureCoins": [100, 200]     the same for a failed level
+ * The values above are the defaults.
  */
 #include "game/InGameController.h"
+
+#include <cstdint>
+#include <limits>
+#include <unordered_map>
 
 #include "game/GameContentTypes.h"
 #include "game/GameFlowServices.h"
@@ -15,6 +26,56 @@
 #include "platform/Engine.h"
 
 namespace makiru {
+
+namespace {
+
+// Half-open, as Random::Range takes it.
+struct CoinRange {
+  int min = 100;
+  int max = 200;
+};
+
+struct GameOverSettings {
+  double delaySeconds = 1;
+  CoinRange successCoins;
+  CoinRange failureCoins;
+};
+
+// The settings of each configured controller, until it is destroyed or its engine ends.
+std::unordered_map<const InGameController*, GameOverSettings> gameOverSettings;
+const ClassWideReset gameOverSettingsReset([] { gameOverSettings.clear(); });
+
+// Both readers leave the setting as it was when the field is absent or, with an error, unusable.
+void ReadDelay(const Json& fields, const char* name, double& seconds) {
+  if (!fields.contains(name)) return;
+  const Json& value = fields[name];
+  if (value.is_number() && value.get<double>() >= 0) {
+    seconds = value.get<double>();
+    return;
+  }
+  Console::Error(std::string("InGameController: the template field \"") + name +
+                 "\" must be a number of seconds, 0 or more");
+}
+
+void ReadCoinRange(const Json& fields, const char* name, CoinRange& range) {
+  if (!fields.contains(name)) return;
+  const Json& value = fields[name];
+  if (value.is_array() && value.size() == 2 && value.front().is_number_integer() &&
+      value.back().is_number_integer()) {
+    // Read wide, so that a number too large for int is refused instead of wrapping.
+    const auto lower = value.front().get<std::int64_t>();
+    const auto upper = value.back().get<std::int64_t>();
+    if (lower >= 0 && lower <= upper && upper <= std::numeric_limits<int>::max()) {
+      range.min = static_cast<int>(lower);
+      range.max = static_cast<int>(upper);
+      return;
+    }
+  }
+  Console::Error(std::string("InGameController: the template field \"") + name +
+                 "\" must be two whole numbers [min, max] with 0 <= min <= max");
+}
+
+}  // namespace
 
 Event<> InGameController::GameStarted;
 Event<bool> InGameController::GameEnded;
@@ -30,6 +91,10 @@
     for (const Json& name : fields["levelList"])
       if (name.is_string()) _levelList.push_back(name.get<std::string>());
   }
+  GameOverSettings& settings = gameOverSettings[this];
+  ReadDelay(fields, "gameOverDelay", settings.delaySeconds);
+  ReadCoinRange(fields, "successCoins", settings.successCoins);
+  ReadCoinRange(fields, "failureCoins", settings.failureCoins);
 }
 
 const Prefab* InGameController::GetLevelToLoad(int playerLevel) {
@@ -96,9 +161,14 @@
 }
 
 Routine InGameController::EndGameRoutine(bool success) {
-  co_yield Wait::Seconds(1);
+  // Copied before the wait, since this object may be destroyed during it.
+  GameOverSettings settings;
+  if (const auto it = gameOverSettings.find(this); it != gameOverSettings.end())
+    settings = it->second;
+  co_yield Wait::Seconds(settings.delaySeconds);
   Console::Info("GameoverPanel");
-  const int earnedCoin = Engine::Current().Random().Range(100, 200);
+  const CoinRange coins = success ? settings.successCoins : settings.failureCoins;
+  const int earnedCoin = Engine::Current().Random().Range(coins.min, coins.max);
   // GameEnded waits for the panel to finish. The callback captures only the result and raises a
   // static event, so it does not depend on this object.
   GameFlowServices::Panels().ChangePanel(
@@ -110,6 +180,7 @@
 }
 
 void InGameController::OnDestroy() {
+  gameOverSettings.erase(this);
   _subscriptions.Clear();
 }
 
